Make resizing by the edges hold up in awkward cases. Today, once a drag goes past the window's minimum or maximum size, the edge no longer lines up with the pointer on the way back. A quick first move off the band does not start a resize, or moves the previous drag's edge. Hiding, recentring or changing the window state mid-drag leaves the drag active.

The pressed edge should follow the pointer and wait at the limits, and such interruptions should end the drag. Dragging should not shrink a window below 5 pixels, and an edge with a fixed size should not offer resizing.

The resize drag works from differences. While `m_pressed` is set, `mouseMoveEvent()` stores the movement since `m_lastPoint` in `m_step` and then moves `m_lastPoint` to the pointer. `resizeStep()` adds that step to the right or bottom edge and calls `setGeometry()`. This is correct only as long as the window takes each step in full.

It does not take the full step at a size limit. `QWidget::setGeometry()` keeps the size within the widget's minimum and maximum, but `m_lastPoint` has already advanced by the whole movement. The part that the window refused is forgotten, so when the pointer turns round, the edge starts to follow it at once, although the pointer is still far away from it.

Take a window with its left edge at 0, a width of 800 and a minimum width of 300. The press is at x = 798 and the first move, to 797, makes the width 799. A move to 97 asks for 99 and Qt holds the width at 300. On the way back to 197 the step is +100, so the width becomes 400. The edge is now at 399 while the pointer is at 197, and that gap of 202 pixels stays for the rest of the drag unless another limit is hit.

The direct cure is to compute how much of the step fits, apply only that, and take the rest back out of `m_lastPoint`. In the same example the window takes -499 of the -700, so `m_lastPoint` ends at 298 instead of 97. The move to 197 then gives a step of -101, none of which fits, and the width stays at 300. A move on to 397 gives +99 and a width of 399, which puts the edge at 398, one pixel from the pointer, just as at the press.

An alternative is to remember the geometry and the pointer position at the press and to derive the size from the total movement. That needs at least one more member, and the class declaration has no place for the starting geometry. The members it has are sufficient, because `m_lastPoint` can stand for the pointer position that matches the edge. The existing remark about a position reported twice also stays true: beyond a limit the second report yields the same leftover step, and none of it fits either.

I prefer computing the part that fits from `minimumWidth()`, `maximumWidth()` and their height counterparts to reading the size back after `setGeometry()`. It keeps the requested rectangle valid, whereas today a step of -60 on a width of 40 puts the right side left of the left side. It also gives a single place for a lower bound that Qt does not supply.

That bound matters when the minimum is 0, which a window with an empty layout could well have. Qt then lets a drag shrink the window to nothing, and no band remains to drag it open again. Stopping at `kEdgeBand`, 5 pixels, leaves a strip that can still be grabbed: the width of 40 with the step of -60 ends at 5. A window that is already smaller than this must not jump when it is touched, so its present length serves as the lower bound in that case.

The start of a drag has a related weakness. The press only records the position, and `updateRegion()` looks for a band at the first move. With the same 800-pixel window pressed at x = 798, a first move to 850 gives `dx` = -50, so no band matches and nothing happens. The comment above the function promises that a fast pointer keeps its edge, but that holds only once a slower move has chosen one.

The first move can also pick the wrong edge. `m_region` survives the release until the next move without a press. If the next press comes with no such move between, as it may with touch input, a quick first move resizes the edge of the earlier drag. Clearing `m_region`, `m_resizing` and `m_step` at the press and calling `updateRegion()` there solves both cases. The move to 850 then widens the window by 52, to 852. The press itself passes a zero step, so the size is untouched, and skipping `setGeometry()` for an unchanged rectangle makes that explicit.

Only a press on a band settles the edge early. A left press that reaches the class outside both bands still takes the first band the pointer enters, as it does now. I keep this because it is a separate question of how the caption should behave. One difference does follow: a press on the right band whose first move lands in the bottom band now keeps the right edge, which is what the comment already describes.

The limits also affect what a band may promise. If the minimum and maximum height are equal, the bottom edge cannot move, yet hovering over it shows `SizeVerCursor`, and in the corner the bottom wins over a right edge that could move. Requiring the minimum to be below the maximum for each direction removes the false cursor and gives the corner to the right edge. Windows with room in both directions keep the present order.

Finally, a drag can be cut short by something other than a release. `mouseMoveEvent()` ignores moves while the window is maximized, so a drag that is still marked as pressed on return applies the whole distance travelled as one step. A hidden window may never get its release at all and could later resize on plain hover moves. `event()` already sees the `Hide` and `WindowStateChange` events, so clearing `m_pressed` and `m_resizing` there covers both without another override.

Recentring needs its own treatment. `centreOnDesktop()` moves the window away from the pointer, and since `showNormal()` can be called on a window that is already normal, no state change has to accompany it. Ending the drag beside the `move()` call is therefore the safe place. The position computation remains the same, so callers of `showNormal()` and `restoreWidget()` get the same centring as today.

Tests should pin the overshoot first: with a minimum set, drag past it, come partly back and expect no change, then come back past the edge and expect growth by only the excess. The same belongs on the bottom edge and at a maximum. Further cases are a first move that jumps off the band, a second press on the other edge with no hover between, a height fixed by equal limits, and a move after hiding or recentring with no new press. Ordinary drags within the limits should give the same sizes as before.

@@ -20,6 +20,17 @@
 constexpr int kShadowMargin = 9;
 constexpr qreal kShadowBlurRadius = 2;
 
+// Returns the part of `step` that an edge can follow when the window is `extent` pixels long in
+// that direction and has to stay between `minimum` and `maximum`: with an extent of 800 and a
+// minimum of 300, a step of -700 gives -500.
+int stepWithinLimits(int extent, int step, int minimum, int maximum)
+{
+    // Without a useful minimum the window could be dragged down to nothing, with no band left to
+    // drag it open again. A window that is already smaller than a band just shrinks no further.
+    const int lowest = qMin(qMax(minimum, kEdgeBand), extent);
+    return qBound(lowest, extent + step, maximum) - extent;
+}
+
 }  // namespace
 
 XWidget::XWidget(QWidget* parent)
@@ -99,6 +110,10 @@
 
 void XWidget::centreOnDesktop()
 {
+    // The move takes the edges away from the pointer, so a drag in progress ends here. The window
+    // state need not change for that: showNormal() may be called on a normal window.
+    m_pressed = false;
+    m_resizing = false;
     const QRect desktop = QApplication::desktop()->geometry();
     // An 800 x 600 window on a 1920 x 1080 desktop goes to (560, 240).
     move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
@@ -118,6 +133,13 @@
 // any press.
 bool XWidget::event(QEvent* event)
 {
+    // Ends a drag that the window cannot carry on. A hidden window may never get the release, and
+    // a maximized one ignores the moves, so that the first step after it would be the whole
+    // distance covered in between.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+        m_pressed = false;
+        m_resizing = false;
+    }
     if (event->type() == QEvent::HoverMove && !isMaximized()) {
         const QPoint pos = static_cast<QHoverEvent*>(event)->pos();
         QMouseEvent move(QEvent::MouseMove, pos, mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -137,6 +159,13 @@
         if (event->button() == Qt::LeftButton) {
             m_pressed = true;
             m_lastPoint = event->globalPos();
+            // Nothing of an earlier drag may reach this one: neither its edge nor its last step.
+            m_step = QPoint();
+            m_resizing = false;
+            m_region = kRegionNone;
+            // Chooses the edge while the pointer is still on its band; the first move may already
+            // be far off it. The step is zero, so the size does not change yet.
+            updateRegion(event->globalPos());
         }
     }
     QWidget::mousePressEvent(event);
@@ -145,7 +174,8 @@
 void XWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // m_region stays set here; the next move without a press clears it in resizeStep().
+        // m_region stays set here; the next move without a press clears it in resizeStep(), and
+        // a press that comes before any such move clears it itself.
         m_pressed = false;
         m_resizing = false;
     }
@@ -166,7 +196,9 @@
     if (!isMaximized()) {
         if (m_pressed) {
             // The step is measured before m_lastPoint moves on. A position reported twice, as a
-            // hover and as a mouse move, therefore adds nothing the second time.
+            // hover and as a mouse move, therefore adds nothing the second time. At a size limit
+            // resizeStep() takes m_lastPoint back to where the edge stopped; the second report
+            // then repeats a step that the limit refuses again.
             m_step = event->globalPos() - m_lastPoint;
             m_lastPoint = event->globalPos();
         }
@@ -176,21 +208,25 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The edge is chosen when a drag starts and kept until it ends, so a fast pointer that leaves
-// the band keeps resizing the same edge.
+// A press on a band chooses the edge, and the drag keeps it until it ends, so a fast pointer that
+// leaves the band keeps resizing the same edge, even if it does so with its first move. A drag
+// that was pressed outside the bands takes the first edge whose band the pointer enters.
 void XWidget::updateRegion(const QPoint& globalPos)
 {
     if (!m_resizing) {
         const QRect g(mapToGlobal(QPoint(0, 0)), size());
         // Counts pixels inwards from 1: with the top at 100 and a height of 600, bottom() is 699,
-        // so y = 699 gives 1, y = 695 gives 5 and y = 694 is outside the band. The bottom is
-        // tested first and wins in the corner.
+        // so y = 699 gives 1, y = 695 gives 5 and y = 694 is outside the band.
         const int dy = g.bottom() - globalPos.y() + 1;
         const int dx = g.right() - globalPos.x() + 1;
-        if (dy >= 1 && dy <= kEdgeBand) {
+        // An edge that equal limits hold in place offers no resizing.
+        const bool onBottom = dy >= 1 && dy <= kEdgeBand && minimumHeight() < maximumHeight();
+        const bool onRight = dx >= 1 && dx <= kEdgeBand && minimumWidth() < maximumWidth();
+        // The bottom is tested first and wins in the corner, unless the height is fixed.
+        if (onBottom) {
             m_region = kRegionBottom;
             setCursor(Qt::SizeVerCursor);
-        } else if (dx >= 1 && dx <= kEdgeBand) {
+        } else if (onRight) {
             m_region = kRegionRight;
             setCursor(Qt::SizeHorCursor);
         } else if (!m_pressed) {
@@ -198,7 +234,7 @@
         }
     }
     // Also reached by a mere hover over a band; resizeStep() then clears both fields again, so
-    // only the cursor changes.
+    // only the cursor changes. A press on a band gets here with a zero step and keeps them.
     if (m_region != kRegionNone) {
         m_resizing = true;
         resizeStep();
@@ -214,10 +250,21 @@
     }
     // Only the chosen edge moves and the top left corner stays: a step of (7, 3) on the right edge
     // widens the window by 7 and ignores the 3.
+    //
+    // What a size limit refuses of the step is taken back out of m_lastPoint. The pointer then has
+    // to return to the edge before the edge moves again, and both stay as far apart as they were
+    // at the press.
     QRect g = geometry();
-    if (m_region == kRegionRight)
-        g.setRight(g.right() + m_step.x());
-    else if (m_region == kRegionBottom)
-        g.setBottom(g.bottom() + m_step.y());
-    setGeometry(g);
-}
+    if (m_region == kRegionRight) {
+        const int moved = stepWithinLimits(g.width(), m_step.x(), minimumWidth(), maximumWidth());
+        g.setRight(g.right() + moved);
+        m_lastPoint.rx() -= m_step.x() - moved;
+    } else if (m_region == kRegionBottom) {
+        const int moved = stepWithinLimits(g.height(), m_step.y(), minimumHeight(), maximumHeight());
+        g.setBottom(g.bottom() + moved);
+        m_lastPoint.ry() -= m_step.y() - moved;
+    }
+    // Unchanged after a press and while the pointer is beyond a limit.
+    if (g != geometry())
+        setGeometry(g);
+}
